Collision boxes stop working when an axis ends up the wrong way round. That happens when a caller passes the larger limit as the minimum, for an object box, a static box or a moving box, and when an object is mirrored by a negative scale. Mostly the box is then silently missed.

Please make limits work in either order, and make mirrored objects collide and push out where their box really stands. Static boxes given in reverse should also block line of sight. Results for ordered limits and positive scales must stay as they are.

The collision code assumes that a box's minimum is below its maximum on every axis, and nothing in these functions establishes that. `SetObjectCollisionBoxLimits` copies its six floats straight into `BoxMin` and `BoxMax`, `AddStaticCollisionBox` stores its six as they come, and `CheckStaticBoxCollision` compares its twelve directly. A caller who gives two opposite corners without sorting them gets a box that is inside out on some axis.

Scale is the second way to get there. `AxisAlignedBoxAt` multiplies both `BoxMin` and `BoxMax` by the object's `Scale`. With a negative component, the product of the minimum becomes the larger number, so the returned `min` lies above the returned `max`. `OBBCollision` has a similar fault, because `placed.half` is `Mul(half, scale)` and a half extent then becomes negative.

The static case shows the effect with plain numbers. Suppose a static box is added with x from 10 to 0, and y and z from 0 to 10. A mover goes from x -3..-1 to x -1..1, with y and z at 4..6 throughout. At present the box holds `minX` 10 and `maxX` 0. The test `box->minX <= newMaxX` asks whether 10 <= 1, which is false, so the loop continues and the function returns 0.

With the limits sorted on entry, the same box holds `minX` 0 and `maxX` 10. The mover now overlaps it on all three axes and `contact` becomes 1. The gaps are 1 and 13 on x, and 6 for each of the four others, so the first case is chosen. `push.x` becomes 1 - 0, which is 1, and that is exactly how far the mover has gone into the box.

For an axis-aligned object, take position x 0, `BoxMin.x` -1, `BoxMax.x` 3 and scale x -1. `AxisAlignedBoxAt` now returns a minimum of 1 and a maximum of -3. The mirrored box really covers -3 to 1, and that is what the function should return. The old and new placements used for push-outs should both come through this helper, so correcting it there covers them together.

I want two separate rules and not one blanket sort. Limits that a caller passes in are two corners, so sorting them is the right reading. For an object's stored bounds I swap the ends only where the scale is negative. Bounds can probably also be filled from meshes, and an object without geometry may hold a deliberately inverted, empty range. Sorting that range, or taking the absolute value of its half extent, could turn an empty box into a huge solid one.

For the same reason the oriented test should multiply `half` by the magnitude of the scale instead of taking the magnitude of the product. A normal box with half extent 5 and scale -1 gives 5 where it gives -5 today. An inverted range keeps its negative half extent, as it does now. With -5, a mover of half extent 1 has a combined reach of -4 on that axis, so the separating-axis test probably reports the two as apart wherever they stand.

The centre in `OBBCollision` needs no correction. It is the box's middle multiplied by the signed scale, and that already moves an off-centre box to the mirrored side. Only the extent loses its meaning when it becomes negative, so that is the only value I change there.

`BoxCollisionWithPushOut` needs more care, because it builds its own centres from the unscaled middle, `BoxMin` plus the unscaled half, and never applies the scale to them. Applying the full scale now would move the push-out for every off-centre object with a positive scale other than 1, which is not what is asked. Negating just the components whose scale is negative puts the centre on the correct side and leaves positive scales exactly as they are.

In that function `halfB` also has to become positive, since it gives the extents of the obstacle's faces. This matters more once `OBBCollision` reports mirrored obstacles, because such hits will then reach the push-out far more often. `halfA` also takes the signed scale, but I believe it only supplies plus and minus offsets for the mover's corners, where the sign merely changes the order. I still have to confirm that before leaving it alone.

Sorting in `AddStaticCollisionBox` instead of in each reader has a further benefit. The line-of-sight walk goes over the same list of static boxes, so a reversed box starts to block it too without any work in the walk itself. The function still returns 1 in all cases, and the order in which boxes join the list does not change.

Numeric edge cases should stay quiet. I swap only when the low value is strictly greater than the high one. Equal limits therefore remain a flat box, and a NaN limit stays where the caller put it, because any comparison with NaN is false. `std::fmin` and `std::fmax` would discard the NaN and change the outcome, so I avoid them. For ordered input and positive scale the arithmetic is the same as today, so there is no rounding drift either.

What a caller can notice is limited. Reversed static boxes start to collide and to block sight, reversed moving boxes are tested as the boxes they describe, and mirrored objects are hit where they stand. After a reversed call to `SetObjectCollisionBoxLimits`, `BoxMin` and `BoxMax` hold the sorted values and not the raw arguments. Someone could in theory rely on reversed limits to switch a box off, so it is worth searching the callers for that.

Tests should pin the static example above, including the push of 1 on x, and compare it with the same box given in order. They should also reverse the moving box's limits and expect identical results. For objects, an off-centre box with scale x -1 should be hit on its mirrored side and missed on the other, once axis-aligned and once oriented. A repeat with positive scales and ordered limits guards the results that must not move.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "engine/world/world_maths.h"
 
@@ -36,11 +37,39 @@
   Vector3 min, max;
 };
 
-// No rotation: position + local box x scale.
+// The box between two opposite corners, which may come in either order on each axis. A limit that
+// is not a number stays where it was given.
+WorldBox BoxFromCorners(const Vector3& a, const Vector3& b) {
+  WorldBox box = {a, b};
+  for (int axis = 0; axis < 3; ++axis) {
+    float& low = Component(box.min, axis);
+    float& high = Component(box.max, axis);
+    if (low > high) std::swap(low, high);
+  }
+  return box;
+}
+
+// The size of a scale without its mirroring, for half extents, which must not turn negative.
+Vector3 Magnitude(const Vector3& scale) {
+  return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+}
+
+// A local point moved to the side a negative scale puts it on, its distances left unscaled.
+Vector3 Mirrored(const Vector3& point, const Vector3& scale) {
+  return {scale.x < 0.0f ? -point.x : point.x, scale.y < 0.0f ? -point.y : point.y,
+          scale.z < 0.0f ? -point.z : point.z};
+}
+
+// No rotation: position + local box x scale. A negative scale mirrors the box, so the limits trade
+// places on that axis. Going by the scale, not by the limits, keeps an inverted (empty) local box
+// inverted.
 WorldBox AxisAlignedBoxAt(const ObjectRecord* object, const Vector3& position) {
   const ObjectCollisionData& c = object->Collision;
   const Vector3& s = object->Position.Scale;
-  return {position + Mul(c.BoxMin, s), position + Mul(c.BoxMax, s)};
+  WorldBox box = {position + Mul(c.BoxMin, s), position + Mul(c.BoxMax, s)};
+  for (int axis = 0; axis < 3; ++axis)
+    if (Component(s, axis) < 0.0f) std::swap(Component(box.min, axis), Component(box.max, axis));
+  return box;
 }
 
 // The case of the six gaps: the smallest wins, ties keep the earlier case (x before y before z,
@@ -116,7 +145,8 @@
     const Vector3 half = (c.BoxMax - c.BoxMin) * 0.5f;
     Placed placed;
     placed.rotation = ObjectBoxRotation(object);
-    placed.half = Mul(half, scale);
+    // The centre follows the scale's sign, the extent only its size.
+    placed.half = Mul(half, Magnitude(scale));
     placed.centre = at + TransformCoord(Mul(c.BoxMin + half, scale), placed.rotation);
     return placed;
   };
@@ -148,13 +178,15 @@
   const Vector3 halfA = {unscaledHalfA.x * scaleA.x, unscaledHalfA.y, unscaledHalfA.z * scaleA.z};
   const Matrix rotationA = ca.CollisionType == 1 ? Identity() : ObjectBoxRotation(a);
   const Vector3 centreA =
-      a->Position.OldPosition + TransformCoord(ca.BoxMin + unscaledHalfA, rotationA);
+      a->Position.OldPosition +
+      TransformCoord(Mirrored(ca.BoxMin + unscaledHalfA, scaleA), rotationA);
 
   const Vector3 unscaledHalfB = (cb.BoxMax - cb.BoxMin) * 0.5f;
-  const Vector3 halfB = Mul(unscaledHalfB, scaleB);
+  const Vector3 halfB = Mul(unscaledHalfB, Magnitude(scaleB));
   const Matrix rotationB = cb.CollisionType == 1 ? Identity() : ObjectBoxRotation(b);
   const Vector3 centreB =
-      Translation(b->Position.WorldMatrix) + TransformCoord(cb.BoxMin + unscaledHalfB, rotationB);
+      Translation(b->Position.WorldMatrix) +
+      TransformCoord(Mirrored(cb.BoxMin + unscaledHalfB, scaleB), rotationB);
   Matrix inverseB;
   if (!gu::MatrixInverse(&inverseB, nullptr, &rotationB)) inverseB = Identity();
 
@@ -271,8 +303,9 @@
                                  float maxX, float maxY, float maxZ, int32_t rotates) {
   if (!object) return;
   ObjectCollisionData& c = object->Collision;
-  c.BoxMin = {minX, minY, minZ};
-  c.BoxMax = {maxX, maxY, maxZ};
+  const WorldBox ordered = BoxFromCorners({minX, minY, minZ}, {maxX, maxY, maxZ});
+  c.BoxMin = ordered.min;
+  c.BoxMax = ordered.max;
   const uint8_t fixedAxes = rotates == 1 ? 0 : 1;
   c.SphereCollision = fixedAxes;
   c.AutoCollisionArmed = fixedAxes;
@@ -286,7 +319,12 @@
 
 int32_t AddStaticCollisionBox(float minX, float minY, float minZ, float maxX, float maxY,
                               float maxZ) {
-  auto* box = new (std::nothrow) StaticCollisionBox{nullptr, 0, minX, minY, minZ, maxX, maxY, maxZ};
+  // Kept in order, so every reader of the list may rely on min <= max.
+  const WorldBox ordered = BoxFromCorners({minX, minY, minZ}, {maxX, maxY, maxZ});
+  auto* box = new (std::nothrow)
+      StaticCollisionBox{nullptr,       0,
+                         ordered.min.x, ordered.min.y, ordered.min.z,
+                         ordered.max.x, ordered.max.y, ordered.max.z};
   if (!box) return 1;
   if (g_StaticBoxTail)
     g_StaticBoxTail->next = box;
@@ -314,23 +352,27 @@
                                 float oldMaxY, float oldMaxZ, float newMinX, float newMinY,
                                 float newMinZ, float newMaxX, float newMaxY, float newMaxZ) {
   g_StaticBoxPushOut = {0.0f, 0.0f, 0.0f};
+  const WorldBox oldBox =
+      BoxFromCorners({oldMinX, oldMinY, oldMinZ}, {oldMaxX, oldMaxY, oldMaxZ});
+  const WorldBox newBox =
+      BoxFromCorners({newMinX, newMinY, newMinZ}, {newMaxX, newMaxY, newMaxZ});
   int32_t contact = 0;
   for (const StaticCollisionBox* box = g_StaticBoxHead; box; box = box->next) {
-    if (!(box->maxX >= newMinX && box->minX <= newMaxX && box->maxY >= newMinY &&
-          box->minY <= newMaxY && box->maxZ >= newMinZ && box->minZ <= newMaxZ))
+    if (!(box->maxX >= newBox.min.x && box->minX <= newBox.max.x && box->maxY >= newBox.min.y &&
+          box->minY <= newBox.max.y && box->maxZ >= newBox.min.z && box->minZ <= newBox.max.z))
       continue;
     contact = 1;
-    const float gap[6] = {std::fabs(oldMaxX - box->minX), std::fabs(box->maxX - oldMinX),
-                          std::fabs(oldMaxY - box->minY), std::fabs(box->maxY - oldMinY),
-                          std::fabs(oldMaxZ - box->minZ), std::fabs(box->maxZ - oldMinZ)};
+    const float gap[6] = {std::fabs(oldBox.max.x - box->minX), std::fabs(box->maxX - oldBox.min.x),
+                          std::fabs(oldBox.max.y - box->minY), std::fabs(box->maxY - oldBox.min.y),
+                          std::fabs(oldBox.max.z - box->minZ), std::fabs(box->maxZ - oldBox.min.z)};
     Vector3& push = g_StaticBoxPushOut;
     switch (SmallestGapCase(gap)) {
-      case 0: push.x = newMaxX - box->minX; break;
-      case 1: push.x = newMinX - box->maxX; break;
-      case 2: push.y = newMaxY - box->minY; break;
-      case 3: push.y = newMinY - box->maxY; break;
-      case 4: push.z = newMaxZ - box->minZ; break;
-      default: push.z = newMinZ - box->maxZ; break;
+      case 0: push.x = newBox.max.x - box->minX; break;
+      case 1: push.x = newBox.min.x - box->maxX; break;
+      case 2: push.y = newBox.max.y - box->minY; break;
+      case 3: push.y = newBox.min.y - box->maxY; break;
+      case 4: push.z = newBox.max.z - box->minZ; break;
+      default: push.z = newBox.min.z - box->maxZ; break;
     }
   }
   return contact;
